When the tuning settings are prepared (step 12) and written back (step 60), the identifiers of the wizard's row settings and of the saved settings are spelled out once to set the values and again to list what is written. Name each of these groups once per step, so that the two uses cannot drift apart. The drive must receive the same values in the same order.

Step 12 passes A04, A03, H03, H04 and A82 to setRows, then spells out the same five identifiers again in the list that is to be written. Step 60 does something similar: it sets A02 and A20 one by one from m_saved, names both again in its list, and handles RotationIdents with a separate loop inside the rotation branch. Nothing ties the two spellings together. If someone adds an identifier to the setRows call but not to the list, its value is set as a user setting and probably never written to the drive. In step 60 the same slip in the other direction would put a setting on the write list without first giving it back its saved value.

In step 12 I give the five row identifiers a local name, rowIdents, and use it both for setRows and for building the list. A02, A71, A51 and A44 stay as they are, because each gets its own fixed value, and a table of pairs for four assignments would be harder to read than the assignments. A20 also stays separate, since it has to be saved and then scaled by its magnifier. In step 60 every identifier is treated alike, so the list can come first and one loop can set each entry from m_saved. I keep this inside the two cases: a shared helper would have to cover both fixed values and saved ones, and the two steps have little else in common.

Order is the thing to watch. The list in step 12 must still read A02, A71, A51, A44, A04, A03, H03, H04, A82, A20, so A20 is appended after rowIdents and before the rotation branch. In step 60 the rotation condition has to keep guarding RotationIdents, because without rotation m_saved may hold values of an earlier run. The comment there stays true.

Take saved values of 1 for A02 and 500 for A20, without rotation. The present lines set A02 to 1, then A20 to 500, and pass A02, A20 to WriteList; the new loop makes the same two calls and passes the same list. With rotation, both versions go on to set the RotationIdents entries in their own order and append them to the list, all before WriteList runs. A test should pin down the exact write list of both steps with and without rotation, and the order of the values set in step 60.

@@ -238,15 +238,15 @@
         m_drive.SetUserSetting(QStringLiteral("A71"), 0);
         m_drive.SetUserSetting(QStringLiteral("A51"), 0);
         m_drive.SetUserSetting(QStringLiteral("A44"), 2);
-        setRows({QStringLiteral("A04"), QStringLiteral("A03"), QStringLiteral("H03"), QStringLiteral("H04"),
-                 QStringLiteral("A82")});
+        const QStringList rowIdents{QStringLiteral("A04"), QStringLiteral("A03"), QStringLiteral("H03"),
+                                    QStringLiteral("H04"), QStringLiteral("A82")};
+        setRows(rowIdents);
         m_saved[QStringLiteral("A20")] = m_drive.UserSetting(QStringLiteral("A20"));
         // Settings are fixed point: with a magnifier of 10, 20 is stored as 200.
         m_drive.SetUserSetting(QStringLiteral("A20"), 20 * m_drive.Magnifier(QStringLiteral("A20")));
         QStringList list{QStringLiteral("A02"), QStringLiteral("A71"), QStringLiteral("A51"),
-                         QStringLiteral("A44"), QStringLiteral("A04"), QStringLiteral("A03"),
-                         QStringLiteral("H03"), QStringLiteral("H04"), QStringLiteral("A82"),
-                         QStringLiteral("A20")};
+                         QStringLiteral("A44")};
+        list << rowIdents << QStringLiteral("A20");
         if (rotation) {
             // Saved before setRows overwrites them. With rotation, a row for A20 also replaces the
             // 20 set above.
@@ -305,16 +305,13 @@
             break;
         }
         Progress(GetMLText(mlWizATProcWriteBackOrg));
-        m_drive.SetUserSetting(QStringLiteral("A02"), m_saved.value(QStringLiteral("A02")));
-        m_drive.SetUserSetting(QStringLiteral("A20"), m_saved.value(QStringLiteral("A20")));
         QStringList list{QStringLiteral("A02"), QStringLiteral("A20")};
         // Without rotation step 12 saved none of these, and m_saved could hold values of an
         // earlier run, as Start does not clear it.
-        if (rotation) {
-            for (const QString& ident : RotationIdents)
-                m_drive.SetUserSetting(ident, m_saved.value(ident));
+        if (rotation)
             list << RotationIdents;
-        }
+        for (const QString& ident : list)
+            m_drive.SetUserSetting(ident, m_saved.value(ident));
         WriteList(list, 61);
         break;
     }
